Describe keeps the layout of the panel page in several structures that have to agree: a list of sections whose first element stands for the page, a map from box to section index, a map from top coordinate to row index in each section, and a list of flag-and-index pairs that gives the print order. The printing code then handles page rows and box rows separately. This is hard to follow for such a small report. Please simplify how the layout is held and printed. The text Describe returns must stay exactly as it is, including order and indentation.

Describe has to turn a flat list of controls into lines of text: rows outside any group box stand directly on the page, and rows inside a box stand under its caption. Both kinds appear in the order in which their first control comes up in the template. That is a simple nested list, but the present code does not store it as one. It stores the parts separately and joins them through indices.

Four pieces of state are involved. The vector sections starts with one element that stands for the page. The map sectionOf leads from a box to its index in sections and is seeded with nullptr mapped to 0. Each Section carries rowAtTop, which leads from a top coordinate to an index in rows. Finally, entries holds pairs of a bool and a size_t, where the bool decides whether the number indexes sections or the rows of sections[0].

The pair is the root of the awkwardness. The page is modelled as a section, but it cannot be printed as one, because its rows can be interleaved with the boxes. So the code needs a second list to restore the order, and the number in that list means two different things. The output loop then has to branch on isSection, and it contains the render, test and print steps twice, differing only in indentation.

I want the vector itself to be the print order. A Section becomes one printed unit: either a group box with all its rows, or a single row outside every box, with box equal to nullptr. A page with three loose rows then has three such sections instead of one section with three rows. With that definition entries has no purpose, the special element at index 0 disappears, and the order of sections is the order of the output.

The lookups can then be plain searches. For each control I look for a section with the same box, and when box is nullptr I also require that the top of the section's first row matches. If there is none, I append one. Inside the section I look for a row with the same top and append one if it is missing. For this, Row has to store its top, which so far exists only as a key in rowAtTop. Both maps go, and with them the include of the map header.

I considered keeping the maps and only merging the two print branches. That would remove some repeated lines, but the flag-and-index pair would remain, and it is the part that takes effort to understand. I also considered one map keyed by box and top together. It would still need a separate order, because a map sorts by key and not by first appearance. Linear searches over a dialog page are cheap enough: the number of rows and boxes is bounded by the number of controls, which is probably a few dozen at most.

Here is an example in template order: a label at top 10 outside any box, a group box captioned Size, an edit box at top 40 inside it, and a button at top 10, again outside any box. Today the label creates row 0 of sections[0] and the entry {false, 0}. The box becomes section 1 with the entry {true, 1}, and the edit box becomes its row 0. The button finds top 10 in the page's rowAtTop and joins the label. The output has the label's row, then Size, then the edit box's row indented by four spaces.

With the new structure the label creates a section with box nullptr and one row with top 10. The group box appends a second section without rows, and the edit box adds a row with top 40 to it. The button searches for box nullptr and top 10, finds the first section and joins its row. Printing goes through two sections: the first has no caption and uses two spaces, the second prints Size at two spaces and its row at four. The text is the same as before.

A second case is a control that stands in the template before the group box around it. Today the section for that box is created when the control is met, and the box itself later finds it in sectionOf and moves on. In the new loop the control also appends the section, and the box later finds it by comparing box pointers. The caption therefore still appears at the position of the first control that belongs to the box. If a control inside the box has the same top as a loose row, the two stay apart because their box pointers differ.

The search reads rows.front() for sections without a box, so such a section must never be empty. It is not: a group box uses itself as box, so only an ordinary control can append a section with nullptr, and that control adds its row before the loop moves on. A section of a group box may well have no rows, but the condition tests box first and does not read front() there. I state this in a comment, because the guarantee is spread over several statements.

Iterators need a short check too. Appending to sections can move its elements, so I assign the result of insert back to the iterator before using it. Appending a row afterwards changes only the rows of that section, and there as well I continue with the iterator that insert returns. Two rules of the output stay as they are: the caption is printed even when every row renders empty, and a row for which RenderRow returns an empty string gives no line.

The panel command writes the result of Describe straight to its output stream, so any difference in the text would reach the user. A test should therefore compare whole strings: loose rows before and after a box, two loose controls with equal top separated by a box, a control listed before its box, and a box with no rows. The comment at the top of the file describes the page as a section of its own, which is no longer true, so it has to describe the new sections.

@@ -2,14 +2,13 @@
  * Drives and reads back the utility's rollup page through the standalone host's window records.
  * ApplyOptions sets each given bake option by clicking or typing into its control, switching
  * algorithms where a control is disabled, and clicks the chosen algorithm last. Describe groups
- * the page's controls into sections, one per innermost enclosing group box plus the page itself,
- * and into rows of equal top coordinate. It then prints them in the order their first controls
+ * the page's controls into sections, one per group box and one per row of controls outside any
+ * box, with rows of equal top coordinate. It then prints them in the order their first controls
  * appear among the page's children.
  */
 #include "standalone/PanelSession.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "host/DialogInput.h"
@@ -58,17 +57,17 @@
            inner.bottom <= outer.bottom;
 }
 
-// One row of controls: those at the same height within the same group box.
+// One row of controls: those with the same top coordinate within the same group box, or outside
+// every box.
 struct Row {
+    int top = 0;
     std::vector<const Window*> controls;
 };
-// A group box, or the page itself (box == nullptr), with its rows in order of first appearance.
+// What is printed as one unit: a group box with its rows, in order of first appearance and not
+// sorted by height, or a single row outside every box (box == nullptr).
 struct Section {
     const Window* box = nullptr;
     std::vector<Row> rows;
-    // Maps a top coordinate to its row's index in `rows`. Rows stay in order of first appearance,
-    // not sorted by height.
-    std::map<long, size_t> rowAtTop;
 };
 
 // Takes the row by value so the sort leaves the section's order untouched. The stable sort keeps
@@ -179,31 +178,24 @@
         return best;
     };
 
-    // Sections (the page itself and each group box) and rows, each listed where its first control
-    // stands in the template.
-    std::vector<Section> sections(1);
-    std::map<const Window*, size_t> sectionOf{{nullptr, 0}};
-    std::vector<std::pair<bool, size_t>> entries;  // the page's lines: (a group box?, its index)
+    // The sections in print order, each listed where its first control stands in the template.
+    std::vector<Section> sections;
     for (const Window* w : controls) {
         // A group box is its own section key. A box nested in another box therefore gets its own
         // section heading at page level rather than rows under the outer box.
         const Window* box = w->control == ControlKind::GroupBox ? w : boxOf(w);
-        if (box && !sectionOf.count(box)) {
-            sectionOf[box] = sections.size();
-            sections.push_back(Section{box, {}, {}});
-            entries.push_back({true, sectionOf[box]});
-        }
+        const int top = w->rect.top;
+        // A box keeps all its rows in one section. Outside the boxes each row is a section of its
+        // own, which gets that row in the same pass that appends it, so front() is always there.
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+            return s.box == box && (box || s.rows.front().top == top);
+        });
+        if (section == sections.end()) section = sections.insert(section, Section{box, {}});
         if (w->control == ControlKind::GroupBox) continue;
-        Section& s = sections[sectionOf[box]];
-        auto at = s.rowAtTop.find(w->rect.top);
-        if (at == s.rowAtTop.end()) {
-            at = s.rowAtTop.emplace(w->rect.top, s.rows.size()).first;
-            s.rows.push_back(Row{});
-            // Only page-level rows become page entries; rows of a box are printed under the box's
-            // heading.
-            if (!box) entries.push_back({false, at->second});
-        }
-        s.rows[at->second].controls.push_back(w);
+        auto row = std::find_if(section->rows.begin(), section->rows.end(),
+                                [&](const Row& r) { return r.top == top; });
+        if (row == section->rows.end()) row = section->rows.insert(row, Row{top, {}});
+        row->controls.push_back(w);
     }
 
     std::ostringstream out;
@@ -211,18 +203,13 @@
     for (const auto& p : Host().Rollups().Pages())
         if (p.window == Page()) title = p.title;
     out << (title.empty() ? "(untitled page)" : title) << "\n";
-    for (const auto& [isSection, index] : entries) {
-        if (!isSection) {
-            const std::string line = RenderRow(sections[0].rows[index]);
-            if (!line.empty()) out << "  " << line << "\n";
-            continue;
-        }
-        const Section& s = sections[index];
+    for (const Section& s : sections) {
         // The box caption is printed even when all its rows render empty.
-        out << "  " << s.box->text << "\n";
+        if (s.box) out << "  " << s.box->text << "\n";
+        const char* indent = s.box ? "    " : "  ";
         for (const Row& row : s.rows) {
             const std::string line = RenderRow(row);
-            if (!line.empty()) out << "    " << line << "\n";
+            if (!line.empty()) out << indent << line << "\n";
         }
     }
     return out.str();
